Someone who uses a screen reader cannot tell what happens to a key typed on the Keys page. When the pick's edit refuses a key, the only sign is a line of text that does not have the focus. When a key typed into another edit is taken from the pick, the pick's edit goes empty without a word. Please have the program announce both outcomes, and also announce the holder line when it reports the key just typed. Merely showing the window, or the regular retries of missing keys, should announce nothing new. What the page shows stays as it is.

The Keys page already works out what becomes of a typed key, but it reports the result only to the eye. In the pick's accept callback, a key that one of the older bindings asks for is refused. `ShowKeyHolder` writes the owner into `lblKeyHolder`, and the callback returns false. The focus stays in the edit, whose value has not changed, so a screen reader has little reason to read the label. The user presses a key and probably hears nothing that explains why it was not taken.

The opposite case is quieter still. If a key typed into one of the four older edits is the pick's, the pick gives it up and its edit shows none. `KeysCommand` then calls `UpdateKeyHolder`, but the conflict is already settled, so the line need not mention it. A sighted user can see the pick's edit go empty on the same page. A user who only hears the focused edit has lost a shortcut without being told.

The main window already has `Announce`, which says a text to the screen reader and does nothing where the system offers no way to. In the refusal branch I announce the text of `lblKeyHolder` right after `ShowKeyHolder` has set it, so the spoken and shown wording cannot drift apart. I do not put the call inside `ShowKeyHolder` itself. `UpdateKeyHolder` goes through that function too, and it also runs when the window is shown and after each retry of missing keys. Speech there would interrupt a user who has typed nothing.

For accepted keys, `KeysCommand` is the right place, because it acts only on a change in an edit. It reads the pick's value before the switch and again after `UpdateKeyHolder`. If the value was set and is now zero, the handler took it away. When the user clears the pick's own edit, the value is already zero by the time the notification arrives, so that case stays silent, as it should: the user did it on purpose.

The holder line needs a narrower rule than "not empty". It can go on showing an older conflict while the user types an unrelated key elsewhere, and repeating it then would be noise. Comparing the line's text before and after would also go wrong: a refusal can leave the same sentence on the line that the next typed key calls for, and that key would then get no speech. So I compare the key of `FirstContest` with the value of the edit that sent the notification, found by its control ID on the page. If they match, the line is about the key just typed, and I announce it.

Both outcomes can come from one key. If the pick shows the keypad's plus and the user types it into the capture edit, the pick gives it up, and the zoom probably still holds it. Two announcements in a row might cut each other off, so I join them into one text with a full stop between. To name the pick I need its label without the colon, which `ShowKeyHolder` does in a local lambda. I move that into a small helper, `LabelName`, so both places name a binding the same way.

As an example, say the pick has F8, its label reads "Pick precisely:", and nothing else asks for F8. Typing F8 into the capture edit today empties the pick's edit and says nothing. With the change, `pickBefore` holds F8, the later read gives zero, and the user hears "Pick precisely gives up F8". If F6 belongs to an older binding labelled "Toggle show/hide:" and is typed into the pick's edit, the line reads "Toggle show/hide holds F6" as it does now, and the same sentence is announced.

Tests with a substitute announcer should cover the refusal, the pick giving up its key, a conflict on the typed key, and silence both for a key without a conflict and for a plain show of the window. They should also check that an older conflict on the line is not repeated when another key is typed. One thing still has to be checked by hand: a refused key that is held down may reach the callback on each repeat and so be announced more than once.

@@ -7,6 +7,12 @@
 #include "win/Hints.h"
 
 namespace {
+// A binding of the Keys page is named by its label, less the colon.
+std::wstring LabelName(HWND label) {
+    const std::wstring text = win::GetText(label);
+    return text.substr(0, text.find_last_of(L':'));
+}
+
 // A key another program holds may be let go at any moment: while the window shows and some key
 // is missing, the bindings try again about once a second. The timer runs only then.
 void KeepTryingMissingKeys(THotKeyManager& manager, HotKeyBindings& bindings,
@@ -53,6 +59,7 @@
                  false);
     // Says which binding has a key that two edits show; empty while none does. The holder comes
     // first: a long key's name is what the line gives up, and the edit shows it whole.
+    // What it says of a key just typed is announced to a screen reader too.
     win::PlaceLabel(keys_.lblKeyHolder, page, id::lblKeyHolder, L"",
                     Box(gx + 8, gy + groupHeight - 19, groupWidth - 16, 14), font,
                     SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
@@ -79,7 +86,11 @@
     if (controlId == id::hkPick)
         accept = [this](std::uint16_t key) {
             const auto owner = HotKeyBindings::OldBindingAsking(EditKeys(), key);
-            if (owner) ShowKeyHolder(key, owner);
+            if (owner) {
+                ShowKeyHolder(key, owner);
+                // The edit keeps its value, so a screen reader has nothing else to say of it.
+                Announce(win::GetText(keys_.lblKeyHolder));
+            }
             return !owner;
         };
     hotkeys::TakeCompleteKeysOnly(edit, std::move(accept));
@@ -155,28 +166,23 @@
 }
 
 void TTintsnatch4::ShowKeyHolder(std::uint32_t key, std::optional<Binding> holder) {
-    // A binding of the page is named by its label, less the colon.
-    auto label = [](HWND h) {
-        std::wstring text = win::GetText(h);
-        return text.substr(0, text.find_last_of(L':'));
-    };
     std::wstring name = L"Another program";
     if (holder) {
         switch (*holder) {
             case Binding::Capture:
-                name = label(keys_.Label2);
+                name = LabelName(keys_.Label2);
                 break;
             case Binding::ShowHide:
-                name = label(keys_.lblShow);
+                name = LabelName(keys_.lblShow);
                 break;
             case Binding::FixedFollow:
-                name = label(keys_.Label1);
+                name = LabelName(keys_.Label1);
                 break;
             case Binding::Exit:
-                name = label(keys_.lblExit);
+                name = LabelName(keys_.lblExit);
                 break;
             case Binding::Pick:
-                name = label(keys_.lblPick);
+                name = LabelName(keys_.lblPick);
                 break;
             case Binding::Copy:
                 name = L"The colour copy";
@@ -282,6 +288,7 @@
 
 bool TTintsnatch4::KeysCommand(int controlId, int code) {
     if (code != EN_CHANGE) return false;
+    const std::uint16_t pickBefore = win::HotKeyValue(keys_.hkPick);
     switch (controlId) {
         case id::hkCapture:
             hkCaptureChange();
@@ -302,6 +309,19 @@
             return false;
     }
     UpdateKeyHolder();
+    // What became of the key typed, for a screen reader: the pick's edit emptied by it, and the
+    // holder line when it is about this key. One text, so neither cuts the other off.
+    std::wstring outcome;
+    if (pickBefore && !win::HotKeyValue(keys_.hkPick))
+        outcome = LabelName(keys_.lblPick) + L" gives up " +
+                  THotKeyManager::ShortcutToText(pickBefore, true);
+    const auto contest = bindings_->FirstContest(EditKeys());
+    const HWND edit = win::FindControl(Keys.Handle(), controlId);
+    if (contest && contest->key == win::HotKeyValue(edit)) {
+        if (!outcome.empty()) outcome += L". ";
+        outcome += win::GetText(keys_.lblKeyHolder);
+    }
+    if (!outcome.empty()) Announce(outcome);
     // A key typed here may be held by another program for now.
     KeepTryingMissingKeys(
         *HotKeyManager1, *bindings_, [this] { return EditKeys(); }, [this] { UpdateKeyHolder(); });
